The edge drawn around text is built from glyph outlines whose curves are always cut into the same number of straight pieces, whatever the size of the letter. At large font sizes, or with a wide edge, round letters therefore show flat facets. The edge, both filled and drawn as a line, should follow the curves closely at large sizes and large outsets too, to about an eighth of a glyph pixel, within a reasonable upper limit on points per curve. Curves that are already cut finely enough should keep exactly the points they have today.

The flattening callbacks `ConicTo` and `CubicTo` both loop from 1 to `kCurveSteps`, which is 8, and add one point per step. The count depends neither on the length of the curve nor on how sharply it bends. The coordinates are in 26.6 units, so the same letter at ten times the face size has control points ten times further apart but still gets eight pieces per segment. The gap between each straight piece and the true curve grows in proportion.

The size of that gap is easy to bound. For a curve cut evenly in its parameter, the distance between a piece and the curve is at most the largest second derivative divided by eight times the square of the piece count. For a conic, the second derivative is constant: twice the difference between its two control legs. For a cubic it is at most six times the larger of the two successive leg differences. Both cases reduce to degree times degree minus one, times the largest leg difference, so one helper can serve both callbacks.

Take a conic from (0, 0) with control (12800, 0) and end (12800, 12800), a corner of 200 pixels. The leg difference is about 18102 and the second derivative about 36204. With eight pieces the gap can reach about 71 units, a little over one pixel, which shows as a facet on a smooth letter. With a tolerance of 8 units, an eighth of a pixel, the formula asks for 24 pieces, and the gap falls to about 7.9 units.

A small curve must not change. The same shape with legs of 256 units, four pixels, has a second derivative of about 724 and would need only four pieces. I keep eight as the minimum, so this curve gets the same parameter values and the same points as now. Lowering the count for small glyphs would save some work, but it would alter text that already looks right, and the need here is only for large curves.

The glyph's own curve is not the whole story, because both edge glyph kinds move each point outward by the outset along its miter vector. A small round dot with a wide edge becomes a much larger circle that still has only the dot's points. For a piece that turns through an angle, the extra gap is about the outset times that angle squared, divided by eight. The outset times the square of the segment's whole turn can therefore be added to the second derivative before the square root is taken. This part is an estimate, since the turn is not spread evenly along every segment, but it has the right scale. For the four-pixel corner with an outset of 1920 units, it raises the count from eight to ten.

To take this into account, the outset must be known while the outline is flattened. The constructors of `COutlineGlyph` and `CPolygonGlyph` already read `font.GetOutset()` for `m_fOutset`, so I pass the same value to `GlyphContours`, which hands it to the `Flattener`. The glyph keeps its outset for life, so its point count and its offset always agree. A negative outset counts as zero, because the curve's own bend is then the safer measure. On the contour of a hole, a positive outset shrinks the curve, so the sum asks for more pieces than necessary, which costs a few points and does no harm.

Some control legs have no length, for example when a cubic's first control point coincides with its start. An angle taken against such a leg is meaningless, and signed zeros can even make `atan2` return pi. The helper therefore measures turns only between legs that have a length, and carries the last such direction over an empty leg. The leg difference still uses every leg, because the bound on the second derivative requires it.

I considered simply raising the constant, which would be a one-line change. It would multiply the points of every small glyph and still fail at some larger size. Recursive subdivision would place points more economically, but it would also move the points of curves that are fine today. An even split with a computed count keeps the present loops. The polygon glyph tessellates its contours each time it renders, so point counts matter, and I cap the count at 64 pieces. A right-angled conic reaches that cap only with legs of well over a thousand pixels.

The tolerance is measured in glyph pixels, before the render context's transform. `CRenderFont` sets the face size in points at 72 dpi for the fill, backdrop and outline fonts, so the size a user picks does reach the curves. A transform that magnifies the text further would magnify the remaining gap too. The transform is probably close to unit scale in practice, but that is worth checking.

A test should render a round letter with an edge at a large face size and compare the edge with a true curve, or with the same letter reduced, allowing well under a pixel of difference. A second case should use a small face size with a wide outset. A third should pin the existing output of a small glyph with a narrow edge, since that must remain identical.

@@ -133,12 +133,43 @@
 };
 using Contour = std::vector<ContourPoint>;
 
-// Curve pieces per conic or cubic segment.
-constexpr int kCurveSteps = 8;
+// Curve pieces per conic or cubic segment: as many as keep the outset edge within about kCurveTolerance
+// (26.6 units) of the true curve, but no fewer and no more than these.
+constexpr int kMinCurveSteps = 8;
+constexpr int kMaxCurveSteps = 64;
+constexpr double kCurveTolerance = 8;
 
 struct Flattener {
     std::vector<Contour> contours;
     double x = 0, y = 0;
+    double outset = 0; // how far the points will be moved outward (26.6 units, not negative)
+
+    // The pieces for the curve from the current point with these control points, its end point last.
+    // A piece strays from the curve by at most (second derivative) / (8 * pieces^2); moving it outward
+    // adds about outset * (turn of the piece)^2 / 8.
+    int CurveSteps(std::initializer_list<const FT_Vector*> controls) const {
+        double px = x, py = y;
+        double legX = 0, legY = 0; // the leg before
+        double dirX = 0, dirY = 0; // the last leg that has a length
+        double bend = 0, turn = 0;
+        bool first = true;
+        for (const FT_Vector* c : controls) {
+            const double nx = double(c->x) - px, ny = double(c->y) - py;
+            if (!first) bend = std::max(bend, std::hypot(nx - legX, ny - legY));
+            if (nx != 0 || ny != 0) {
+                if (dirX != 0 || dirY != 0)
+                    turn += std::fabs(std::atan2(dirX * ny - dirY * nx, dirX * nx + dirY * ny));
+                dirX = nx, dirY = ny;
+            }
+            legX = nx, legY = ny;
+            px = double(c->x), py = double(c->y);
+            first = false;
+        }
+        const double degree = static_cast<double>(controls.size());
+        const double second = degree * (degree - 1) * bend + outset * turn * turn;
+        const double steps = std::ceil(std::sqrt(second / (8 * kCurveTolerance)));
+        return static_cast<int>(std::clamp(steps, double(kMinCurveSteps), double(kMaxCurveSteps)));
+    }
 
     void Add(double px, double py) {
         Contour& c = contours.back();
@@ -160,8 +191,9 @@
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* f = static_cast<Flattener*>(user);
         const double x0 = f->x, y0 = f->y;
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = double(i) / kCurveSteps, u = 1 - t;
+        const int steps = f->CurveSteps({control, to});
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
             f->Add(u * u * x0 + 2 * u * t * double(control->x) + t * t * double(to->x),
                    u * u * y0 + 2 * u * t * double(control->y) + t * t * double(to->y));
         }
@@ -170,8 +202,9 @@
     static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         auto* f = static_cast<Flattener*>(user);
         const double x0 = f->x, y0 = f->y;
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = double(i) / kCurveSteps, u = 1 - t;
+        const int steps = f->CurveSteps({c1, c2, to});
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
             f->Add(a * x0 + b * double(c1->x) + c * double(c2->x) + d * double(to->x),
                    a * y0 + b * double(c1->y) + c * double(c2->y) + d * double(to->y));
@@ -196,8 +229,10 @@
     b.oy = (n1y + n2y) * scale;
 }
 
-std::vector<Contour> GlyphContours(FT_GlyphSlot slot) {
+// The glyph's closed contours, their curves cut finely enough to be drawn moved outward by `outset`.
+std::vector<Contour> GlyphContours(FT_GlyphSlot slot, double outset) {
     Flattener flattener;
+    flattener.outset = std::max(outset, 0.0);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return {};
     FT_Outline_Funcs funcs{};
     funcs.move_to = &Flattener::MoveTo;
@@ -237,7 +272,8 @@
 class COutlineGlyph : public CEngineGlyph {
 public:
     COutlineGlyph(FT_GlyphSlot slot, CGlyphFont& font)
-        : CEngineGlyph(slot, font), m_contours(GlyphContours(slot)), m_fOutset(font.GetOutset()) {}
+        : CEngineGlyph(slot, font), m_contours(GlyphContours(slot, font.GetOutset())),
+          m_fOutset(font.GetOutset()) {}
 
     const FTPoint& Render(const FTPoint& pen, int /*renderMode*/) override {
         void* context = Context();
@@ -329,7 +365,8 @@
 class CPolygonGlyph : public CEngineGlyph {
 public:
     CPolygonGlyph(FT_GlyphSlot slot, CGlyphFont& font)
-        : CEngineGlyph(slot, font), m_contours(GlyphContours(slot)), m_fOutset(font.GetOutset()) {}
+        : CEngineGlyph(slot, font), m_contours(GlyphContours(slot, font.GetOutset())),
+          m_fOutset(font.GetOutset()) {}
 
     const FTPoint& Render(const FTPoint& pen, int /*renderMode*/) override {
         void* context = Context();
